The protection services test compares the background monitor's lock reports with "always locked" only once, before logind's locked hint first changes. A monitor that started out locked and then followed logind would still pass, although it is meant to report a locked screen whatever the session does. The test should also check the monitor's ticks while the hint changes, and after the application's controller has stopped. It should require several ticks from both controllers at the start, and show that the application still follows the hint when the session is locked a second time.

The test runs two controllers on one queue and records the lock state of their ticks. The application should follow logind's locked hint, while the background monitor should report a locked screen all the time. The application's half is checked well: the hint goes to true and then to false, and the test waits for the application's latest tick to agree each time. The monitor's half is checked only by the `EXPECT_EQ` on `monitorTicks->locked`, which runs before the first `setLockedHint` call. After that point nothing looks at the monitor's ticks again.

That leaves out the mistake this test is best placed to catch. The two programs share most of their services and differ in the lock source, so the likely regression is a monitor wired to something that listens to logind. A source that begins locked and is overwritten by the first change notification looks right until the hint moves, and the hint moves only after the monitor has been judged.

Concrete values make it clear. Suppose such a faulty monitor records true, true, true before the hint changes, and false, false, false once the hint has gone to true and back to false. The present comparison sees only the first three values, finds them equal to a vector of three trues, and the test passes. With the monitor checked in every step, the step that sets the hint to false collects the false values, compares them with trues, and fails. A correct monitor yields only true in each step and passes.

The comparison has to cover each hint change separately, so I want the recorder to know where the current step begins. `TickRecorder` gets a `beginPhase` function that remembers how many ticks are recorded so far, and `phaseStates` returns a copy of the states from that point on. The full history in `locked` stays as it is, so the existing checks that read it directly keep their meaning.

I could compare the whole history after every step instead, without any phases. That would find the same faults, but one wrong tick would then make every later step fail as well, and the output would no longer say which hint change caused it. Clearing `locked` at each step would be simple too, but the application's waits call `back()` on the same kind of recorder, and calling `back()` on an empty vector is undefined behaviour. Remembering a start index avoids both problems.

The order within a step matters. The phase has to begin before `setLockedHint`, so that ticks arriving while the change is on its way are judged too. The monitor must also tick after the change has had time to arrive, otherwise the phase could hold only ticks from before it. So the step first waits until the application's latest tick matches the hint, which shows that the change has crossed the bus. Then `expectLockedThroughoutPhase` counts `minimumTicks` further ticks from the moment it is called, rather than from the start of the phase, and compares everything in the phase. No events are processed between the end of one step and the start of the next, so the phases join up without a gap.

The number of extra ticks is a balance. `minimumTicks` is 3, the figure the start of the test already uses for the application. At the 20 ms poll this configuration sets, three ticks take about 60 ms per step, which is cheap. A negative claim such as "the monitor does not react" can never be proven by waiting, but three ticks after the application has already reacted is a reasonable bound.

The start of the test has a smaller weakness of the same sort. It waits for three application ticks and assumes that this gives the monitor time to tick as well, and the assertion afterwards asks only that the monitor's history is not empty. Waiting until both recorders hold three ticks removes the assumption about how the two timers interleave. The assertions that follow stay in place, and the comparison with "always locked" then always covers at least three monitor ticks.

For the hint changes I prefer a loop over true, false, true, false to two copied blocks. The first two values repeat what the test does today. The second pair shows that the application still follows the hint after one complete lock and unlock, which a source that stops listening after its first round would fail. `SCOPED_TRACE` names the hint value in any failure message, which helps because every step shares the same lines.

One more case falls out naturally at the end. Both controllers are stopped one directly after the other today, so nothing shows that the monitor carries on alone. If I stop only the application's controller and begin a new phase, the monitor has to keep ticking and keep reporting locked while the hint is still false from the last step. I do not assert that the stopped controller publishes nothing more, because that concerns the controller itself and would need its stopping behaviour checked first.

The helper uses `ASSERT_TRUE` for its wait, which is allowed because it returns `void`. A failed wait leaves only the helper, so the test goes on to the next step, and the default limit of five seconds keeps that bounded. The recorder now needs `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>`, and `<vector>` along with it since the new code builds vectors directly. The opening comment also has to say that the monitor is watched throughout, as it describes what the test covers.

@@ -2,7 +2,9 @@
  * Builds ProtectionServicesLinux twice on one queue and clock, once as the desktop application and
  * once as the background monitor, against a mocked logind on a private system bus. It checks where
  * each resolves every built-in alarm sound. It then runs a controller from each with protection
- * off and compares the lock state their ticks report as logind's locked hint changes.
+ * off and compares the lock state their ticks report as logind's locked hint changes: the
+ * application follows the hint through two rounds of locking and unlocking, while the monitor
+ * reports locked all along, also after the application's controller has stopped.
  */
 #include "linux/assembly/ProtectionServicesLinux.h"
 
@@ -16,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace hollerbox::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using Program = ProtectionServicesLinux::Program;
+
+/// How many ticks a controller must deliver before its lock states are judged.
+constexpr std::size_t minimumTicks = 3;
 
 /// The snapshots of the controller's ticks (with protection off, the only ones that say so).
 class TickRecorder final : public OpenLidAlarmControllerDelegate
@@ -34,8 +42,32 @@
             locked.push_back(snapshot.isScreenLocked);
         }
     }
+
+    /// Starts a new phase: `phaseStates()` covers only the ticks recorded from now on.
+    void beginPhase() { m_phaseStart = locked.size(); }
+    /// The lock states of the current phase's ticks, oldest first.
+    std::vector<bool> phaseStates() const
+    {
+        return std::vector<bool>(locked.begin() + static_cast<std::ptrdiff_t>(m_phaseStart),
+                                 locked.end());
+    }
+
+    /// The lock states of all ticks, whatever their phase.
     std::vector<bool> locked;
+
+private:
+    std::size_t m_phaseStart = 0;
 };
+
+/// Runs the event loop for `minimumTicks` more ticks of `recorder`, then expects every tick of its
+/// current phase to report a locked screen.
+void expectLockedThroughoutPhase(const TickRecorder& recorder)
+{
+    const auto enough = recorder.locked.size() + minimumTicks;
+    ASSERT_TRUE(waitProcessingEvents([&] { return recorder.locked.size() >= enough; }));
+    const auto states = recorder.phaseStates();
+    EXPECT_EQ(states, std::vector<bool>(states.size(), true));
+}
 
 TEST(ProtectionServicesLinuxTest, EachProgramHasItsOwnLockSourceAndSoundLookup)
 {
@@ -83,8 +115,11 @@
         controller->setProtectionEnabled(false);
         controller->start();
     }
-    // At least three application ticks give the monitor controller time to tick as well.
-    ASSERT_TRUE(waitProcessingEvents([&] { return applicationTicks->locked.size() >= 3; }));
+    // Each controller has a timer of its own, so the ticks of both are awaited.
+    ASSERT_TRUE(waitProcessingEvents([&] {
+        return applicationTicks->locked.size() >= minimumTicks &&
+               monitorTicks->locked.size() >= minimumTicks;
+    }));
     EXPECT_FALSE(applicationTicks->locked.back());
     ASSERT_FALSE(monitorTicks->locked.empty());
     // The monitor reports locked on every tick, while the application follows logind and starts
@@ -92,12 +127,24 @@
     EXPECT_EQ(monitorTicks->locked, std::vector<bool>(monitorTicks->locked.size(), true));
 
     // Each hint change must reach the application's next ticks, which shows it reads the lock
-    // state from logind.
-    logind.setLockedHint(QStringLiteral("c1"), true);
-    EXPECT_TRUE(waitProcessingEvents([&] { return applicationTicks->locked.back(); }));
-    logind.setLockedHint(QStringLiteral("c1"), false);
-    EXPECT_TRUE(waitProcessingEvents([&] { return !applicationTicks->locked.back(); }));
+    // state from logind; the second round shows it still does after an unlock. The monitor ticks
+    // through the same changes and must not react to any of them.
+    for (const bool hint : {true, false, true, false}) {
+        SCOPED_TRACE(hint ? "locked hint set to true" : "locked hint set to false");
+        monitorTicks->beginPhase();
+        logind.setLockedHint(QStringLiteral("c1"), hint);
+        EXPECT_TRUE(waitProcessingEvents([&] { return applicationTicks->locked.back() == hint; }));
+        expectLockedThroughoutPhase(*monitorTicks);
+    }
+
+    // The monitor goes on by itself when the application's controller stops, and still reports
+    // locked although the hint is false.
     applicationController->stop();
+    {
+        SCOPED_TRACE("application controller stopped");
+        monitorTicks->beginPhase();
+        expectLockedThroughoutPhase(*monitorTicks);
+    }
     monitorController->stop();
 }
 
